The tests hold radhybrid and radhybrid-inverse to the compression formula at too few settings. The direct pixel check of radhybrid uses -f 0.5 with the automatic contrast, and the direct check of the inverse formula uses f = 0 and m = 1, where both options drop out of sigma. A mistake in how either program applies a given -f or -m could therefore pass unnoticed. We want the stored output of both programs checked against the formula at several given settings, including a negative -f, with alpha still taken from the input image.

The check in SecondImageSetsSigmaAndStatisticsComeFromTheInput writes the forward formula out by hand. It fixes fp at std::exp(-0.5), takes the cones of the input pixel and of the second image's pixel, and expects each cone c to become c / (c + (fp * c2)^m). The m there is a variable of the test, and the message checked just above it reports a calculated m value. That pins f at one value, together with the automatic contrast, and says nothing about a contrast given on the command line.

The inverse is covered more thinly. The test with a cone response of one runs radhybrid-inverse with -m 1 and no -f, and its expectation is l2 * l / (1 - l) with no exponential and no power at all. That is right for f = 0 and m = 1, because exp(0) is 1 and x^1 is x, but it also means that the two options cannot be seen there. A radhybrid-inverse that ignored -f would give the same output in that run.

InverseRestoresTheInput probably exercises both options through a round trip, going by its name. A round trip is a useful check, but it has a blind spot: if both programs build the same wrong sigma, the errors cancel and the input still comes back. It also has to allow for the rounding of the intermediate file, so its tolerance is probably wider than two half-float steps. I therefore leave it alone and add a direct check of each direction.

A single cone shows the blind spot. Take c = 0.3 in the input and 0.4 in the second image, with f = 1 and m = 0.5. Sigma should be (exp(-1) * 0.4)^0.5, about 0.384, so the compressed value is about 0.439. If f were ignored, sigma would be about 0.632 and the compressed value about 0.322. An inverse with the same mistake would turn 0.322 back into 0.3, whereas a comparison with the formula sees 0.322 against 0.439 at once.

With f = -1 and m = 0.6, the same two cones give a sigma of about 1.05 and a compressed value of about 0.222. A negative f makes exp(-f) greater than 1, so a program that lost the sign of f would land far away from that. With -m 1 alone, sigma is simply 0.4 and the result is about 0.429. These values are far enough apart that two half-float steps separate them easily.

The formula is needed in three tests now, and in both directions, so I put it in one helper, hybrid, beside cones and from_cones. It takes the input pixel, the second image's pixel, f, m and a flag for the inverse. Copying the lambda with its l, mm, s, l2, m2 and s2 again would be shorter to think about, but two copies of an expectation can drift apart. Two separate functions would repeat the sigma expression, which is the very part under test, so one function with a flag suits better.

The helper returns its colour through from_cones with the alpha of the input pixel. It does not apply written(), because the cone-of-one test must first see that a raw channel is infinite or NaN before it asks what the writer stores. The existing expected() function wraps the pixel mapping for whole images and takes care of the stored values, so the new test goes through it just as the present one does.

The new test runs four settings: -m 1 alone, f = 0.5 with m = 0.8, f = 1 with m = 0.5, and f = -1 with m = 0.6. For each one it runs radhybrid on scene() and second_image() and compares the result with the forward formula. It then feeds that output to radhybrid-inverse with the same options. The first setting leaves -f out, so the default of 0 is covered as well.

For the inverse, I compute the expectation from mid.exr as read back, not from the original scene. The stored file is what the program actually receives, so the half-float rounding of the intermediate values is already part of the expectation and is not magnified by 1 / (1 - V). That lets the inverse use the same limit of two steps as the forward direction. Comparing with the original scene would need a loose tolerance and would only repeat the round trip.

Edge cases need some care. A compressed value near 1 makes 1 - V small, and a negative cone could bring c + sigma close to zero, where the result becomes very large. The chosen values of f and m should keep sigma well away from such a cancellation for this scene. Black pixels compress to 0 and stay 0 on the way back, since sigma is positive there. Channels that come out negative are covered by written(), which gives 0 for them.

The two existing tests must expect exactly what they expect today. With f = 0.5, the helper evaluates the same exponential and power as the old lambda. With f = 0 and m = 1, std::pow(1 * l2, 1) is l2, so the inverse branch reduces to l2 * l / (1 - l), multiplied and divided in the same order. For the special pixel, the M cone still divides by zero, and the alphas of 0.5 and 1 come from the pixels one and plain themselves.

In that test I also name the uniform grey, so that the image written to chr.exr and the expectation share one value. What the tests should pin down afterwards is sigma as a function of f, m and the second image, separately for each program, with alpha passing through from the file each program reads. Since only expectations and cases change, the remaining risk is a setting where the program departs from the formula, and exposing that is the purpose of the test.

@@ -86,6 +86,21 @@
     xyz_to_rgb(x, y, z, &out.r, &out.g, &out.b);
     out.a = a;
     return out;
+}
+
+// The colour radhybrid makes of p, before the writer: each cone c becomes c / (c + sigma), where
+// sigma is (exp(-f) * the second image's cone)^m. The inverse takes a compressed cone V back to
+// sigma V / (1 - V). Alpha is that of p.
+rgba_t hybrid(const rgba_t &p, const rgba_t &second, double f, double m, bool inverse)
+{
+    double v[3], w[3];
+    cones(p, &v[0], &v[1], &v[2]);
+    cones(second, &w[0], &w[1], &w[2]);
+    for (int i = 0; i < 3; i++) {
+        double sigma = std::pow(std::exp(-f) * w[i], m);
+        v[i] = inverse ? sigma * v[i] / (1 - v[i]) : v[i] / (v[i] + sigma);
+    }
+    return from_cones(v[0], v[1], v[2], p.a);
 }
 
 // Luminance statistics of a stored image and the automatic contrast exponent.
@@ -395,17 +410,51 @@
                          progress("radhybrid", "Correcting scanline", 12, 10) +
                          "\nradhybrid: Done.\n");
 
-    double fp = std::exp(-0.5);
-    // Each cone's sigma is (exp(-f) * the second image's cone at the same pixel)^m.
+    // Each cone's sigma comes from the second image's cone at the same pixel.
     image want = expected(in, [&](const rgba_t &p, int x, int y) {
-        double l, mm, s, l2, m2, s2;
-        cones(p, &l, &mm, &s);
-        cones(chr.at(x, y), &l2, &m2, &s2);
-        return from_cones(l / (l + std::pow(fp * l2, m)), mm / (mm + std::pow(fp * m2, m)),
-                          s / (s + std::pow(fp * s2, m)), p.a);
+        return hybrid(p, chr.at(x, y), 0.5, m, false);
     });
     // expected() takes alpha from the input: the second image's 0.125 must not appear.
     expect_image_near(read_exr(dir / "out.exr"), want, 2);
+}
+
+TEST(Radhybrid, GivenOptionsSetSigmaInBothDirections)
+{
+    temp_dir dir;
+    write_exr(dir / "in.exr", scene());
+    write_exr(dir / "chr.exr", second_image());
+    image in = read_exr(dir / "in.exr"), chr = read_exr(dir / "chr.exr");
+    // Each program is held to its own formula: a round trip alone would not notice a sigma that
+    // is wrong in the same way in both.
+    const struct {
+        std::vector<std::string> options;
+        double f, m;
+    } cases[] = {
+        {{"-m", "1"}, 0, 1},
+        {{"-f", "0.5", "-m", "0.8"}, 0.5, 0.8},
+        {{"-f", "1", "-m", "0.5"}, 1, 0.5},
+        {{"-f", "-1", "-m", "0.6"}, -1, 0.6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        run_result r = run("radhybrid", with(c.options, {dir / "in.exr", dir / "chr.exr",
+                                                         dir / "mid.exr"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        image mid = read_exr(dir / "mid.exr");
+        image want = expected(in, [&](const rgba_t &p, int x, int y) {
+            return hybrid(p, chr.at(x, y), c.f, c.m, false);
+        });
+        expect_image_near(mid, want, 2);
+
+        // The inverse is expected from the stored values of mid.exr, which are what it reads.
+        r = run("radhybrid-inverse", with(c.options, {dir / "mid.exr", dir / "chr.exr",
+                                                      dir / "back.exr"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        want = expected(mid, [&](const rgba_t &p, int x, int y) {
+            return hybrid(p, chr.at(x, y), c.f, c.m, true);
+        });
+        expect_image_near(read_exr(dir / "back.exr"), want, 2);
+    }
 }
 
 TEST(Radhybrid, InverseRestoresTheInput)
@@ -458,20 +507,18 @@
     write_exr(dir / "in.exr", pixels(2, 1, {one, plain}));
     // The second image is uniform grey, so with f = 0 and m = 1 each cone's sigma is that grey's
     // cone response.
-    write_exr(dir / "chr.exr", uniform(2, 1, {0.5, 0.5, 0.5, 1}));
+    const rgba_t grey = {0.5, 0.5, 0.5, 1};
+    write_exr(dir / "chr.exr", uniform(2, 1, grey));
     run_result r = run("radhybrid-inverse", {"-m", "1", dir / "in.exr", dir / "chr.exr",
                                              dir / "out.exr"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    double l2, m2, s2;
-    cones({0.5, 0.5, 0.5, 1}, &l2, &m2, &s2);
-    // With f = 0 and m = 1 the inverse is c = sigma V / (1 - V), and for M the factor 1 - V is 0.
-    rgba_t f = from_cones(l2 * l / (1 - l), m2 * m / (1 - m), s2 * s / (1 - s), 0.5);
+    // The inverse is c = sigma V / (1 - V), and for M the factor 1 - V is 0.
+    rgba_t f = hybrid(one, grey, 0, 1, true);
     EXPECT_TRUE(std::isinf(f.r) || std::isnan(f.r));
-    cones(plain, &l, &m, &s);
     // The plain pixel goes through the same formula and sits beside the broken one in the same
     // output.
-    rgba_t e = from_cones(l2 * l / (1 - l), m2 * m / (1 - m), s2 * s / (1 - s), 1);
+    rgba_t e = hybrid(plain, grey, 0, 1, true);
     // written() gives how the writer stores infinite and NaN channels.
     expect_image_near(read_exr(dir / "out.exr"),
                       pixels(2, 1, {{written(f.r), written(f.g), written(f.b), 0.5},
